Lowering a window program spends needless work on finding names. Every lookup of an object's property, method or event walks its table from the top and upper-cases the member's name again for each row of the same length. Every built-in that reaches `GuiBuiltin` has its name copied into a string and compared with up to fifteen names one after another, even when it has nothing to do with windows. Please make both lookups cheap, so that large programs compile faster. The code produced and the members refused must stay exactly as they are.

Two lookups in this part of the lowering run once per use in the source program, so their cost grows with the program's size. `FindRow` finds the row for an object's member, and `GuiBuiltin` decides whether a built-in belongs to the window library. Both are linear searches, and both do more work per step than the question needs.

`FindRow` loops over all rows of the table it is given. For each row it compares the length of `e.name` with `std::strlen(row.name)`, and where the lengths agree it calls `ToUpper(e.name)` and compares the result. The upper-case name is the same for every row, yet it is built again for each row of that length. A member whose row stands late in its table pays for all the rows above it, and a member with no row pays for the whole table.

`MemberCall` makes this worse for a method whose result is unused. It searches `kMethods` to the end, finds nothing, searches `kReads`, and then calls `MemberRead`, which searches `kReads` once more. I leave that sequence as it is, because each step has its own refusal. Cheaper lookups make the repetition harmless.

`GuiBuiltin` has a wider reach. The general lowering of built-ins calls it and carries on when it returns false, so built-ins that never touch a window probably come through it too. It first copies `e.builtin->name` into a `std::string`. Then it tests six names in a chain of `if` statements, and after that it walks the nine rows of `kValues`.

Take `MID$` as an example. Today its name is copied, compared with `MSGBOX`, `TITLE`, `INPUTBOX$`, `OPENFILE$`, `SAVEFILE$` and `DOEVENTS`, and then with all nine event values. That makes fifteen comparisons before the function returns false. `EVENTCODE` is found after eleven: the six in the chain and five in `kValues`.

For the built-ins I put all fifteen names into one table sorted by name and search it with `std::lower_bound`, comparing with `std::strcmp` on the pointers that already exist. For `MID$` the search probes `KEYCODE`, `MSGBOX`, `MOUSEX` and `MOUSEBUTTON`, and one equality test then rejects it: five comparisons and no string. `EVENTCODE` also takes five, by way of `KEYCODE`, `EVENTMESSAGE`, `EVENTCODE` and `DOEVENTS`, and then the equality test. The names at the top of the old chain lose a little, since `MSGBOX` used to match at the first comparison and now takes five. That is a fair price, because each comparison is a plain `strcmp` and the call for a message box is far more work than finding it.

Each row also says what to make, so the bodies for the message box, the title and the dialogs keep their code and only their conditions change. `DOEVENTS` only calls a routine, exactly as `MOUSEX` or `KEYCODE` does, so it becomes an ordinary row with an entry. The final step is then the one that `kValues` already used: call the entry if there is one, otherwise load the global into EAX.

For the members I do not want to reorder the tables of rows. They are grouped by meaning, and sorting them by hand would make them harder to maintain. Instead, a small `RowIndex` holds pointers to a table's rows sorted by name. Its `Find` upper-cases the member's name once, goes to the first row of that name by binary search, and tests the kinds of the rows that share it.

The order among rows of one name matters. Today the first row in table order whose `kinds` include the object's kind wins. If two rows of one name ever overlapped in their kinds, an unstable sort could pick the other one. I therefore use `std::stable_sort`, so that rows of one name keep the table's order and the same row wins as now.

The obvious shortcut is a static index inside the existing `FindRow` template, which would leave the calls untouched. It hides a trap. The template is instantiated on the row count `n`, so two tables that happened to have the same number of rows would share one static index, and lookups in one would return rows of the other. An accessor function for each table avoids this, at the cost of changing the three functions that search.

The accessors build their index at the first lookup rather than when the compiler starts. A compilation that never looks up such a member then pays nothing for sorting. The table in `GuiBuiltin` stays a static inside the function, as `kValues` is, so the names of the globals it holds are read no earlier than they are today.

The edge cases sit at the ends of the search. A name greater than every entry, such as `UCASE$` against a table that ends with `TITLE`, gives the end position, so that must be checked before the row is read. A name that falls between two entries gives a row with a different name, and the equality test rejects it. `Find` covers both situations in its loop condition, and it returns null when the name exists but no row takes the object's kind. The callers refuse such members at the same position as before. The two orderings also have to agree: `std::strcmp` and `std::string::compare` both compare characters as unsigned bytes, so sorting with one and searching with the other is sound.

I also considered only moving `ToUpper` out of the loop. That removes the worst repetition, but every lookup would still walk the rows, and the chain in `GuiBuiltin` would remain. A hash map would work as well, but for tables this small it brings hashing and allocation without a clear gain, and rows of one name would need a list each. Sorted pointers are simple and keep those rows next to each other.

Nothing in the generated code should change, so the most useful test compares the object file of a window program before and after. It should use all fifteen built-in names, because a row out of order in the sorted table would show up as a name that is no longer found. It should also write and read one property name on objects of different kinds, spell some members in mixed case, and use a method with a result as a statement. A member that has no row for its object's kind should still be refused at the same place. The remaining risk is a later row added out of order, which is why the comment on the table states the order.

@@ -3,6 +3,7 @@
 // of the main code, the constructors that DIM runs, and the properties,
 // methods and event slots of those objects, each a row of the tables below.
 // A member without a row is refused.
+#include <algorithm>
 #include <cstring>
 
 #include "gui_entries.h"
@@ -206,12 +207,45 @@
 #undef GEOMETRY
 #undef EVENT
 
-template <size_t n>
-const GuiRow* FindRow(const GuiRow (&rows)[n], const Expr& e) {
-  KindSet kind = Kinds(e.symbol->object);
-  for (const GuiRow& row : rows)
-    if (e.name.size() == std::strlen(row.name) && ToUpper(e.name) == row.name && (row.kinds & kind) != 0) return &row;
-  return nullptr;
+// A table's rows in the order of their names, so that a member is found by
+// halving the table. Rows of one name keep the table's order: the first that
+// takes the object's kind is the member's.
+class RowIndex {
+ public:
+  template <size_t n>
+  explicit RowIndex(const GuiRow (&rows)[n]) {
+    rows_.reserve(n);
+    for (const GuiRow& row : rows) rows_.push_back(&row);
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const GuiRow* a, const GuiRow* b) { return std::strcmp(a->name, b->name) < 0; });
+  }
+  // The row of the member that e names, or null.
+  const GuiRow* Find(const Expr& e) const {
+    const std::string name = ToUpper(e.name);
+    KindSet kind = Kinds(e.symbol->object);
+    auto row = std::lower_bound(rows_.begin(), rows_.end(), name,
+                                [](const GuiRow* r, const std::string& s) { return s.compare(r->name) > 0; });
+    for (; row != rows_.end() && name == (*row)->name; ++row)
+      if (((*row)->kinds & kind) != 0) return *row;
+    return nullptr;
+  }
+
+ private:
+  std::vector<const GuiRow*> rows_;
+};
+
+// Each table's index, made at its first lookup.
+const RowIndex& WriteRows() {
+  static const RowIndex index(kWrites);
+  return index;
+}
+const RowIndex& MethodRows() {
+  static const RowIndex index(kMethods);
+  return index;
+}
+const RowIndex& ReadRows() {
+  static const RowIndex index(kReads);
+  return index;
 }
 
 const RuntimeEntry* Constructor(ObjectKind kind) {
@@ -512,7 +546,7 @@
   const Expr& t = *s.target;
   const Member& m = *t.member;
   if (m.use == Member::Use::Event && s.value->routine == nullptr) Refuse(s.value->position);
-  const GuiRow* row = FindRow(kWrites, t);
+  const GuiRow* row = WriteRows().Find(t);
   if (row == nullptr) Refuse(t.position);
   if (m.valueKind == 'R' && !s.value->constant.known()) Refuse(s.value->position);
   if (m.valueKind == 'R' && row->field >= 0) {
@@ -549,10 +583,10 @@
     }
     return;
   }
-  const GuiRow* row = FindRow(kMethods, c);
+  const GuiRow* row = MethodRows().Find(c);
   if (row == nullptr) {
     // A method with a result, its result unused.
-    row = FindRow(kReads, c);
+    row = ReadRows().Find(c);
     if (row == nullptr || m.type == ValueType::None) Refuse(c.position);
     MemberRead(c);
     if (m.type == ValueType::Double) a_.FstpSt(0);
@@ -565,7 +599,7 @@
 // EAX:EDX.
 Storage Lowering::MemberRead(const Expr& e) {
   const Member& m = *e.member;
-  const GuiRow* row = FindRow(kReads, e);
+  const GuiRow* row = ReadRows().Find(e);
   if (row == nullptr) Refuse(e.position);
   Mem place = ObjectPlace(*e.symbol);
   if (row->call == nullptr) {
@@ -595,8 +629,37 @@
 // TITLE, DOEVENTS, the dialogs and the event values. False for any other
 // built-in.
 bool Lowering::GuiBuiltin(const Expr& e) {
-  const std::string name = e.builtin->name;
-  if (name == "MSGBOX") {
+  // Value: what a routine gives, or without one a global's content.
+  enum class Make { Value, MsgBox, Title, InputBox, OpenFile, SaveFile };
+  struct Row {
+    const char* name;
+    Make make;
+    const RuntimeEntry* entry;
+    const char* global;
+  };
+  // In the order of strcmp, which the search below needs.
+  static const Row kRows[] = {
+      {"DOEVENTS", Make::Value, &kDoEvents, nullptr},
+      {"EVENTCODE", Make::Value, nullptr, kEventCode},
+      {"EVENTLPARAM", Make::Value, nullptr, kEventLParam},
+      {"EVENTMESSAGE", Make::Value, nullptr, kEventMessage},
+      {"EVENTWINDOW", Make::Value, nullptr, kEventWindow},
+      {"EVENTWPARAM", Make::Value, nullptr, kEventWParam},
+      {"INPUTBOX$", Make::InputBox, nullptr, nullptr},
+      {"KEYCODE", Make::Value, &kEventKeyCode, nullptr},
+      {"MOUSEBUTTON", Make::Value, &kEventMouseButton, nullptr},
+      {"MOUSEX", Make::Value, &kEventMouseX, nullptr},
+      {"MOUSEY", Make::Value, &kEventMouseY, nullptr},
+      {"MSGBOX", Make::MsgBox, nullptr, nullptr},
+      {"OPENFILE$", Make::OpenFile, nullptr, nullptr},
+      {"SAVEFILE$", Make::SaveFile, nullptr, nullptr},
+      {"TITLE", Make::Title, nullptr, nullptr},
+  };
+  const char* name = e.builtin->name;
+  const Row* row = std::lower_bound(std::begin(kRows), std::end(kRows), name,
+                                    [](const Row& r, const char* s) { return std::strcmp(r.name, s) < 0; });
+  if (row == std::end(kRows) || std::strcmp(row->name, name) != 0) return false;
+  if (row->make == Make::MsgBox) {
     // MessageBoxA(no owner, text, caption, buttons): text, buttons and
     // caption made in source order; the caption is the program's name when
     // left out.
@@ -613,13 +676,13 @@
     a_.CallIndirect(Global(kMessageBoxA));
     return true;
   }
-  if (name == "TITLE") {
+  if (row->make == Make::Title) {
     // SetConsoleTitleA takes its argument off.
     Arguments({{e.args[0].get(), 'T', 0}});
     a_.CallIndirect(Global(kSetConsoleTitleA));
     return true;
   }
-  if (name == "INPUTBOX$") {
+  if (row->make == Make::InputBox) {
     // InputBox(prompt, title, initial): the title is the program's name and
     // the initial text "" when left out.
     Arguments({{e.args[0].get(), 'T', 0},
@@ -628,34 +691,14 @@
     CallEntry(kInputBox);
     return true;
   }
-  if (name == "OPENFILE$" || name == "SAVEFILE$") {
-    Arguments({{nullptr, 'I', name == "OPENFILE$" ? 0 : 1}, {e.args[0].get(), 'T', 0}});  // kOpenFileDialog...
+  if (row->make == Make::OpenFile || row->make == Make::SaveFile) {
+    Arguments({{nullptr, 'I', row->make == Make::OpenFile ? 0 : 1}, {e.args[0].get(), 'T', 0}});  // kOpenFileDialog...
     CallEntry(kFileDialog);
     return true;
   }
-  if (name == "DOEVENTS") {
-    CallEntry(kDoEvents);
-    return true;
-  }
-  struct Value {
-    const char* name;
-    const RuntimeEntry* entry;
-    const char* global;
-  };
-  static const Value kValues[] = {
-      {"EVENTWINDOW", nullptr, kEventWindow}, {"EVENTMESSAGE", nullptr, kEventMessage},
-      {"EVENTWPARAM", nullptr, kEventWParam}, {"EVENTLPARAM", nullptr, kEventLParam},
-      {"EVENTCODE", nullptr, kEventCode},     {"MOUSEX", &kEventMouseX, nullptr},
-      {"MOUSEY", &kEventMouseY, nullptr},     {"MOUSEBUTTON", &kEventMouseButton, nullptr},
-      {"KEYCODE", &kEventKeyCode, nullptr},
-  };
-  for (const Value& v : kValues) {
-    if (name != v.name) continue;
-    if (v.entry != nullptr) CallEntry(*v.entry);
-    else a_.Load(EAX, Global(v.global));
-    return true;
-  }
-  return false;
+  if (row->entry != nullptr) CallEntry(*row->entry);
+  else a_.Load(EAX, Global(row->global));
+  return true;
 }
 
 }  // namespace native
